The tree model tests exercise the bank operations and the sheet reference list over the whole tree. Refreshing bank pictures and renaming a bank both take a start node, and the reference list takes a limit on how many nodes it considers, yet no case pins what happens when these are narrowed. A bank node outside the chosen range could change unnoticed, and a folder could be miscounted against the limit. Please cover these narrowed uses, including start nodes with no bank beneath them and two nodes naming the same bank. Existing checks stay, and the model's behaviour does not change.

The model's declarations promise more than these tests hold it to. RefreshBankIcons and RenameBank each take a start node and work on its range, which is that node and every node under it. SheetReferences takes a number of nodes and reports only the references among that many first nodes. The refresh check before the renaming test starts from *nodes.First(), and so does the rename check that looks for bank 7. The last check of the reference list passes no limit at all.

Starting at the root makes the range equal to the whole tree, so these checks cannot tell a correct range from one that is ignored. If RefreshBankIcons walked every node whatever start it was given, the second refresh from the root would still answer 0. If RenameBank always searched from the top, asking for bank 7 would still give null. The same holds for a SheetReferences that dropped its argument, because the size of 6 comes from a call without one.

The sample tree already has what I need, so I build no second definition. Settings is a folder with Time and Keys under it, Bank A names bank 3, and Bank B and Bank C both name bank 0. The two nodes for bank 0 are the useful part: with one of them as the start node, only the range can decide which one is touched.

For the pictures I want to compare the whole tree, because the fault I am after is a change in a node that should have been left alone. A few ImageIndex checks on chosen nodes would miss a change elsewhere. The fixture therefore gets a Pictures helper, shaped like Marked beside it, which maps each caption to its current image index. Keying by caption is safe for the same reason that Marked gives: the captions in the sample tree all differ.

The state function matters as well. If it answered a state whose picture a bank node already shows, the refresh would count 0 for that node, and the test would say nothing about the range. WithChannels gives every bank a state with channels, no first test and no trunking, for which BankIcon answers 5. Bank A starts with picture 9 and the other two bank nodes with 4, so each of the three has something to change. I keep it as a free function beside the reference constants, since it needs nothing from the fixture.

The picture test has two halves. Settings, Keys and Maker have no bank node in their ranges, so each refresh must answer 0 and leave the map as it was. Keys is the sharpest of the three, because Bank A comes directly after it in tree order, and a range that ran on past the last child would reach Bank A. Then Bank C, Bank A and Bank B are refreshed one at a time, and each call must answer 1 and change its own entry to 5.

Take the call that starts at Bank C. Under the present checks nothing is asserted about it, and an implementation that ignored the start node would answer 3 and set all three banks to 5 without any test failing. With the new case the expected answer is 1, the expected map has 5 for Bank C, and it still has 9 for Bank A and 4 for Bank B. Starting with Bank C rather than Bank B also catches code that stops at the first node naming bank 0. A last refresh from the root must answer 0, which confirms that no bank node was missed.

Renaming gets one extra check inside the existing test and one test of its own. The extra check asks for bank 0 from Settings and expects null. It stands before the final comparison of all captions, so that comparison also proves that the failed search renamed nothing. It adds what the bank 7 check cannot show: bank 0 does exist in the tree, only not under the start node.

The separate test starts at Bank C and asks for bank 0. A search from the root would find Bank B first, so the returned pointer must be Bank C itself, and the caption list must keep Bank B and show Spare in the place of Bank C. After that, looking for bank 3 from Bank B and for bank 0 from Bank A must both give null. These two look past a leaf in opposite directions, backwards and forwards among siblings, and the captions are compared again afterwards.

For the references, the question is what the limit counts. The declaration speaks of the first nodes, not the first references, and Settings makes the two differ because it has no reference. With a limit of 2 the nodes are Radio and Settings, so the list holds one reference; counting references would give two. With a limit of 3, Time joins and the list has two. A limit of 0 gives an empty list and must not be taken for the default, which is kAllNodes with the value -1. A limit of 9 covers the whole sample tree and gives all eight references.

I compare each limited list with the beginning of the full list instead of checking sizes alone. A size check would accept the right number of wrong references, while spelling out the strings again would repeat the sample body for no gain. The size of the full list is asserted first, since the iterators in the later cases rely on its having eight entries. Passing kAllNodes explicitly must give the same list as passing nothing.

I leave out limits above the number of nodes and negative limits other than kAllNodes, because the declaration does not say what they mean and a test should not settle that by accident. Every expectation follows from the declared contract and the sample tree, so I expect the model to satisfy them as it stands. The implementation behind that contract still has to be checked by running the suite. No production code has to change with these cases.

@@ -37,6 +37,14 @@
             captions.push_back(node->Caption());
         return captions;
     }
+    // The picture every node shows now, by caption.
+    std::map<std::string, int> Pictures() const
+    {
+        std::map<std::string, int> pictures;
+        for (const TreeNode* node : nodes.InOrder())
+            pictures[node->Caption()] = node->ImageIndex();
+        return pictures;
+    }
     std::map<std::string, TreeOverlay> Marked() const
     {
         std::map<std::string, TreeOverlay> marked;
@@ -56,6 +64,10 @@
 // references exactly.
 const std::string kTime = "[St_Channels]GI_Sheet_Time,";
 const std::string kKeys = "[St_Channels]GI_Sheet_Keys,";
+
+// Every bank has channels: picture 5, which no node of the sample tree starts with, so each
+// bank node that is refreshed with it changes.
+BankState WithChannels(int /*bank*/) { return BankState{false, false, true}; }
 
 } // namespace
 
@@ -207,6 +219,26 @@
     EXPECT_EQ(nodes.RefreshBankIcons(*nodes.First(), stateOf), 0) << "nothing changes a second time";
 }
 
+TEST_F(TreeNodesTest, OnlyBankNodesInTheRangeTakeANewPicture)
+{
+    std::map<std::string, int> expected = Pictures();
+    // No bank node hangs under these. Bank A comes directly after Keys in tree order, but it is
+    // outside the range of Keys and of Settings.
+    for (const char* caption : {"Settings", "Keys", "Maker"}) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(nodes.RefreshBankIcons(Named(caption), WithChannels), 0);
+        EXPECT_EQ(Pictures(), expected);
+    }
+    // Bank B and Bank C name the same bank, and still only the start node changes.
+    for (const char* caption : {"Bank C", "Bank A", "Bank B"}) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(nodes.RefreshBankIcons(Named(caption), WithChannels), 1);
+        expected[caption] = 5;
+        EXPECT_EQ(Pictures(), expected);
+    }
+    EXPECT_EQ(nodes.RefreshBankIcons(*nodes.First(), WithChannels), 0) << "every bank node has its picture by now";
+}
+
 TEST_F(TreeNodesTest, RenamingTakesTheFirstNodeOfThatBankOnly)
 {
     // Both "Bank0" and "Bank 0" parse as bank 0, and only the first of them in tree order, Bank B,
@@ -217,8 +249,24 @@
     EXPECT_EQ(renamed->Cell().Param, "[St_ChBank]GI_Sheet_Mch,Bank0") << "\"Bank0\" names bank 0 as \"Bank 0\" does";
     EXPECT_EQ(Named("Bank C").Cell().Param, "[St_ChBank]GI_Sheet_Mch,Bank 0");
     EXPECT_EQ(nodes.RenameBank(*nodes.First(), 7, "None"), nullptr);
+    EXPECT_EQ(nodes.RenameBank(Named("Settings"), 0, "None"), nullptr) << "no bank node hangs under Settings";
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Radio", "Settings", "Time", "Keys", "Bank A", "Main bank",
                                                     "Bank C", "Maker", "Inner"}));
+}
+
+TEST_F(TreeNodesTest, RenamingLooksForTheBankInTheRangeOnly)
+{
+    // In the whole tree Bank B is the first node of bank 0, but it is outside the range of Bank C.
+    const TreeNode& bankC = Named("Bank C");
+    EXPECT_EQ(nodes.RenameBank(bankC, 0, "Spare"), &bankC);
+    const std::vector<std::string> renamed = {"Radio", "Settings", "Time", "Keys", "Bank A", "Bank B", "Spare",
+                                              "Maker", "Inner"};
+    EXPECT_EQ(Captions(), renamed);
+
+    // A leaf's range reaches neither the sibling before it nor the one after it.
+    EXPECT_EQ(nodes.RenameBank(Named("Bank B"), 3, "None"), nullptr);
+    EXPECT_EQ(nodes.RenameBank(Named("Bank A"), 0, "None"), nullptr);
+    EXPECT_EQ(Captions(), renamed);
 }
 
 TEST_F(TreeNodesTest, RemovingFlaggedNodesTakesTheirSubtreesAndKeepsTheCells)
@@ -250,3 +298,21 @@
     nodes.RemoveWithFlag(0);
     EXPECT_EQ(nodes.SheetReferences().size(), 6u) << "a node taken out prints nothing";
 }
+
+TEST_F(TreeNodesTest, TheLimitOfSheetReferencesCountsNodesNotReferences)
+{
+    const std::vector<std::string> all = nodes.SheetReferences();
+    ASSERT_EQ(all.size(), 8u);
+    // The second node, Settings, has no reference but counts towards the limit, so from there on
+    // the list is one shorter than the limit.
+    const struct {
+        int limit;
+        int references;
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {9, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(nodes.SheetReferences(c.limit),
+                  std::vector<std::string>(all.begin(), all.begin() + c.references));
+    }
+    EXPECT_EQ(nodes.SheetReferences(TreeNodes::kAllNodes), all);
+}
